Packing needle points or checking them with `unselect` set ignores the selection mark in the result, yet still pays for it. A selected point with nothing else set misses the quick zero-byte test and is compared member by member, and a point kept whole is copied in full during a check just to clear its mark. With a whole design selected, this falls on every point. Selected points should pack and check as cheaply as unselected ones when the mark is ignored. What is packed, and every answer of `Holds`, must stay exactly as it is.

The packing constructor and `Holds` both depend on a quick test. `TailBits` ORs together every byte of a point from offset 20 on, and when the result is zero and `ZeroTailIsPlain` has approved the layout, the point is known to be plain without a look at its members. In the constructor every other point goes to `IsPlain`, which compares the members one at a time against a default point.

The trouble is that `m_Selected` is one of the bytes `TailBits` reads, and `TailBits` knows nothing about `unselect`. Only `IsPlain` does, through its `unselect || point.m_Selected == base.m_Selected` term. So a selected stitch with no codes is plain when `unselect` is set, but the quick test cannot see that, and the slower comparison has to reach the answer.

Take a point at x 100, y 50 with `m_Selected` 1 and everything else at its default, packed with `unselect`. Today `TailBits` is nonzero because of the mark alone. The constructor then calls `IsPlain`, which compares all eleven members ahead of the mark, skips the mark, compares `m_BasteConnection`, and returns true. Nothing goes into `m_Whole`, so the result is right, but the point has taken the path meant for exceptions. If the user selects a whole design, every stitch takes it.

`Holds` has the same problem, because its `differs` value includes the same tail bits. It adds a second cost for points kept whole: it copies the full 120-byte point into `kept`, clears the mark if asked, and compares the copy with the stored one. The copy exists only so that one int can be set to zero. Undo snapshots are probably packed and checked this way often, so both costs probably recur during ordinary editing.

The direct cure is to let the quick test ignore the mark. I read `m_Selected` separately from the other tail bytes and AND it with a mask that is all ones normally and zero with `unselect`. For the example point the masked mark is 0, all other tail bytes are 0, and the point is settled in the loop. Without `unselect` the mask keeps the 1, the bits are nonzero, and the member comparison finds a mark of 1 against the default 0, so the point is still kept whole with its mark.

I considered making the loops templates on `unselect`, so that the mark would not be loaded at all when it is ignored. That would produce two copies of each loop to save one AND and one load per point. I also considered clearing the mark in a temporary before the test, but that is the very copy I want to be rid of. A mask fixed before the loop is simpler and adds no branch inside it.

Reading the mark separately changes how the tail divides. From offset 20 to the mark at 112 there are 92 bytes, which is eleven 64-bit words and one 32-bit value. After the mark, 4 bytes remain up to the size of 120. Static assertions check both remainders. The cost is one load more than the present twelve words and one trailing 32-bit value, which is small beside a member comparison.

Offset 112 is a second layout assumption, and it deserves the same care as offset 20. `ZeroTailIsPlain` therefore checks where `m_Selected` really is as well as where `m_Deceleration` is, and it still requires a default point to have a completely zero tail with the mark included. If any of these checks fails, the quick test must never settle a point. I carry that as a 1 ORed into each result, which sends every point to the member comparison, just as the `zeroTail` flag does now.

The mask and that fallback bit belong together and are needed by both passes, so I put them in a small class built from `unselect` before each loop. It answers three questions: whether the quick test settles a point, whether the point is plain after a full comparison, and which mark the pass would keep. The constructor and `Holds` then share one definition of ignoring the selection instead of each spelling it out.

For points kept whole, the member comparison can do more than compare against a default. I give it the point to compare against and the mark to assume, and `Holds` passes the stored whole point. Suppose a point with `m_Speed` 4 and `m_Selected` 1 was packed with `unselect`, so the stored copy has a mark of 0. Today `Holds` copies the point, clears the mark, and finds the two equal. The new comparison takes a mark of 0, sees speed 4 against 4, and also returns true, with no copy. If the speed is now 8, both return false.

One detail is easy to get wrong here. If points were packed without `unselect` and then checked with it, a stored whole point may carry a mark of 1. Today the cleared copy has 0, so the two differ and the answer is false. Skipping the mark in the comparison would turn that into true. That is why I compare the assumed mark, 0 in this case, with the stored one rather than leaving the mark out.

In `Holds` I also separate the two kinds of point. `m_Whole` is ordered by index, and the `lower_bound` already finds the first whole entry at or after `first`, so the loop can run over plain records up to the next whole index and then deal with that one point. The packed values are compared first in both cases. A stored whole point has the same position, kind, flags and colour as its plain record, because the constructor makes both from the same point, so comparing the record covers them. An empty range still returns true, and a whole entry exactly at `last` is left alone.

The comment on the static assertion has to change too, because it tells whoever adds a member to `CNeedlePoint` which function to extend. The size check itself stays at 120, and the comparison still names every unpacked member. `m_BasteConnection` sits right after the mark and must still count with `unselect`, so the value after the mark is always read unmasked.

A test should pin the equivalence, not the speed. With `unselect`, packing selected plain points should give the same `Bytes()` and the same `Unpack()` as packing them unselected, and `Holds` should accept either form. Setting `m_AbsTension` or `m_BasteConnection`, the neighbours of the mark, on a selected point should make `Holds` return false. Without `unselect`, a changed mark must still be noticed. Ranges that start at, end at, or end just before a whole point cover the new walk, and so does a whole point packed with its mark and checked with `unselect`, which must stay false.

@@ -97,15 +97,18 @@
 }
 
 // The bytes of a point from its first unpacked member on: position, kind, colour (and
-// its padding) and code flags come before it. Checked against the layout before use.
+// its padding) and code flags come before it. The selection mark stands among these bytes
+// and is read apart from the rest, since a pass may take it as cleared. Both offsets are
+// checked against the layout before use.
 constexpr std::size_t kTail = 20;
-constexpr std::size_t kTailSize = sizeof(CNeedlePoint) - kTail;
-
-std::size_t TailOffset()
-{
-    const CNeedlePoint& base = DefaultPoint();
-    return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&base.m_Deceleration) -
-                                    reinterpret_cast<const unsigned char*>(&base));
+constexpr std::size_t kMark = 112;
+constexpr std::size_t kAfterMark = kMark + sizeof(CNeedlePoint::m_Selected);
+
+// The offset of a member of the default point, given by its address.
+std::size_t OffsetInDefault(const void* member)
+{
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(member) -
+                                    reinterpret_cast<const unsigned char*>(&DefaultPoint()));
 }
 
 [[gnu::always_inline]] inline std::uint64_t WordAt(const unsigned char* p)
@@ -113,6 +116,13 @@
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+[[gnu::always_inline]] inline std::uint32_t HalfWordAt(const unsigned char* p)
+{
+    std::uint32_t half = 0;
+    std::memcpy(&half, p, sizeof half);
+    return half;
 }
 
 // The OR of the words at p, each loaded on its own straight into a register (an array
@@ -123,49 +133,93 @@
     return (WordAt(p + I * sizeof(std::uint64_t)) | ...);
 }
 
-// The OR of every byte of the point from its first unpacked member on, taken in words:
-// zero when they all are. Straight word loads, where a call to compare the bytes, or a
-// loop over them, would cost more than reading the point from memory.
-[[gnu::always_inline]] inline std::uint64_t TailBits(const CNeedlePoint& point)
-{
-    constexpr std::size_t kWords = kTailSize / sizeof(std::uint64_t);
-    static_assert(kTailSize - kWords * sizeof(std::uint64_t) == sizeof(std::uint32_t));
-    const auto* p = reinterpret_cast<const unsigned char*>(&point) + kTail;
-    std::uint32_t last = 0;
-    std::memcpy(&last, p + kWords * sizeof(std::uint64_t), sizeof last);
-    return OrOfWords(p, std::make_index_sequence<kWords>()) | last;
+// The OR of every byte of the point from its first unpacked member on, the selection mark
+// taken through markMask: zero when they all are. Straight loads of words, and of half
+// words around the mark, where a call to compare the bytes, or a loop over them, would
+// cost more than reading the point from memory.
+[[gnu::always_inline]] inline std::uint64_t TailBits(const CNeedlePoint& point, std::uint32_t markMask)
+{
+    constexpr std::size_t kHalf = sizeof(std::uint32_t);
+    constexpr std::size_t kWords = (kMark - kTail) / sizeof(std::uint64_t);
+    static_assert(kMark - kTail - kWords * sizeof(std::uint64_t) == kHalf);
+    static_assert(sizeof(CNeedlePoint) - kAfterMark == kHalf);
+    const auto* p = reinterpret_cast<const unsigned char*>(&point);
+    const std::uint32_t halves =
+        HalfWordAt(p + kMark - kHalf) | HalfWordAt(p + kAfterMark) | (HalfWordAt(p + kMark) & markMask);
+    return OrOfWords(p + kTail, std::make_index_sequence<kWords>()) | halves;
 }
 
 // Whether a default point's bytes from its first unpacked member on are all zero (zero
-// members, zero padding), at the offset TailBits reads: then a point whose tail bits are
+// members, zero padding), at the offsets TailBits reads: then a point whose tail bits are
 // zero is plain without comparing its members, which the callers test first, in their
 // loops. Bytes equal means members equal; padding that differs only sends a point to the
 // comparison of its members (IsPlain).
 bool ZeroTailIsPlain()
 {
-    static const bool zeroTail = TailOffset() == kTail && TailBits(DefaultPoint()) == 0;
+    static const bool zeroTail = OffsetInDefault(&DefaultPoint().m_Deceleration) == kTail &&
+                                 OffsetInDefault(&DefaultPoint().m_Selected) == kMark &&
+                                 TailBits(DefaultPoint(), ~std::uint32_t{0}) == 0;
     return zeroTail;
 }
 
-// Whether the point equals a default point once its packed values (position, kind, code
-// flags, colour) are taken from it, and with unselect its selection mark, compared member
-// by member: for the points the zero-tail test (ZeroTailIsPlain) did not settle.
-bool IsPlain(const CNeedlePoint& point, bool unselect)
-{
-    const CNeedlePoint& base = DefaultPoint();
+// Whether the point, its selection mark taken to be mark, equals base in every member
+// other than the packed ones (position, kind, code flags, colour), compared member by
+// member: for the points the zero-tail test (ZeroTailIsPlain) did not settle, and for
+// those kept whole.
+bool CarriesSame(const CNeedlePoint& point, const CNeedlePoint& base, int mark)
+{
     return point.m_Deceleration == base.m_Deceleration && point.m_Speed == base.m_Speed &&
            point.m_PresserFoot == base.m_PresserFoot && point.m_Tension == base.m_Tension &&
            point.m_PresserHeightSet == base.m_PresserHeightSet &&
            point.m_PresserHeight == base.m_PresserHeight && point.m_Triggers == base.m_Triggers &&
            point.m_SewingSpeedSet == base.m_SewingSpeedSet && point.m_SewingSpeed == base.m_SewingSpeed &&
            point.m_AbsTensionSet == base.m_AbsTensionSet && point.m_AbsTension == base.m_AbsTension &&
-           (unselect || point.m_Selected == base.m_Selected) &&
+           mark == base.m_Selected &&
            point.m_BasteConnection == base.m_BasteConnection;
 }
 
-// The fields IsPlain compares are the point's members other than the packed ones; a
+// The fields CarriesSame compares are the point's members other than the packed ones; a
 // member added to CNeedlePoint changes its size and must be added there.
-static_assert(sizeof(CNeedlePoint) == 120, "a member was added to CNeedlePoint: compare it in IsPlain");
+static_assert(sizeof(CNeedlePoint) == 120, "a member was added to CNeedlePoint: compare it in CarriesSame");
+
+// One pass over points, packing or checking them: with unselect it takes every selection
+// mark as cleared. What the test of each point needs is settled here, before the loop.
+class PointPass
+{
+public:
+    explicit PointPass(bool unselect)
+        : m_MarkMask(unselect ? 0 : ~std::uint32_t{0}), m_Unsettled(ZeroTailIsPlain() ? 0 : 1)
+    {}
+
+    // Zero only when the point is plain in this pass; otherwise IsPlain must tell.
+    [[gnu::always_inline]] std::uint64_t PlainDoubt(const CNeedlePoint& point) const
+    {
+        return TailBits(point, m_MarkMask) | m_Unsettled;
+    }
+
+    // Whether the point carries nothing but its packed values, compared member by member.
+    bool IsPlain(const CNeedlePoint& point) const { return CarriesSame(point, DefaultPoint(), Mark(point)); }
+
+    // The point's selection mark as this pass takes it.
+    int Mark(const CNeedlePoint& point) const
+    {
+        return static_cast<int>(static_cast<std::uint32_t>(point.m_Selected) & m_MarkMask);
+    }
+
+private:
+    std::uint32_t m_MarkMask;  // no bits with unselect, else all
+    std::uint64_t m_Unsettled; // 1 when a zero tail does not tell a plain point
+};
+
+// The OR of the differences between the point's packed values and a record's: zero when
+// they are all equal.
+template <typename Plain>
+[[gnu::always_inline]] inline std::uint64_t PackedDifference(const CNeedlePoint& point, const Plain& plain)
+{
+    return static_cast<std::uint32_t>(point.x ^ plain.x) | static_cast<std::uint32_t>(point.y ^ plain.y) |
+           static_cast<std::uint32_t>(point.m_StitchOrFeed ^ plain.kind) |
+           (point.m_CodeFlags ^ plain.codeFlags) | static_cast<std::uint32_t>(point.m_Color ^ plain.color);
+}
 
 } // namespace
 
@@ -193,20 +247,19 @@
             static_cast<Plain*>(::operator new(count * sizeof(Plain))), PlainRelease{});
     }
     Plain* plain = m_Plain.get();
-    const bool zeroTail = ZeroTailIsPlain();
+    const PointPass pass(unselect);
     for (std::size_t i = first; i < last; ++i) {
         const CNeedlePoint& point = points[i];
         // Raw storage, kept or fresh: each record is made in its place, written once.
         std::construct_at(plain + (i - first),
                           Plain{point.x, point.y, point.m_StitchOrFeed, point.m_CodeFlags, point.m_Color});
         // Most points are plain, told in the loop by their zero tail without a call for
-        // each.
-        if (zeroTail && TailBits(point) == 0)
+        // each, also those whose selection mark alone is set and is to be cleared.
+        if (pass.PlainDoubt(point) == 0)
             continue;
-        if (!IsPlain(point, unselect)) {
+        if (!pass.IsPlain(point)) {
             CNeedlePoint whole = point;
-            if (unselect)
-                whole.m_Selected = 0;
+            whole.m_Selected = pass.Mark(point);
             m_Whole.emplace_back(i - first, whole);
         }
     }
@@ -284,36 +337,28 @@
     last = std::min(last, m_Size);
     if (last > points.size())
         return false;
-    const bool zeroTail = ZeroTailIsPlain();
+    const PointPass pass(unselect);
     auto whole = std::lower_bound(m_Whole.begin(), m_Whole.end(), first,
                                   [](const auto& entry, std::size_t index) { return entry.first < index; });
     for (std::size_t i = first; i < last; ++i) {
+        // The points kept plain, up to the next one kept whole. Most are plain now too:
+        // their packed values equal and every other byte zero, seen in one test.
+        const std::size_t stop = whole != m_Whole.end() ? std::min(whole->first, last) : last;
+        for (; i < stop; ++i) {
+            const CNeedlePoint& point = points[i];
+            const std::uint64_t differs = PackedDifference(point, m_Plain[i]);
+            if ((differs | pass.PlainDoubt(point)) == 0)
+                continue;
+            if (differs != 0 || !pass.IsPlain(point))
+                return false; // another packed value, or the point now carries more
+        }
+        if (i == last)
+            break;
+        // Kept whole: it must equal the point as packing would keep it now.
         const CNeedlePoint& point = points[i];
-        const Plain& plain = m_Plain[i];
-        const bool wholeHere = whole != m_Whole.end() && whole->first == i;
-        // Most points are plain both here and there: their packed values equal and every
-        // other byte zero, seen in one test.
-        const std::uint64_t differs =
-            static_cast<std::uint32_t>(point.x ^ plain.x) | static_cast<std::uint32_t>(point.y ^ plain.y) |
-            static_cast<std::uint32_t>(point.m_StitchOrFeed ^ plain.kind) |
-            (point.m_CodeFlags ^ plain.codeFlags) | static_cast<std::uint32_t>(point.m_Color ^ plain.color) |
-            (zeroTail ? TailBits(point) : 1);
-        if (differs == 0 && !wholeHere)
-            continue;
-        if (point.x != plain.x || point.y != plain.y || point.m_StitchOrFeed != plain.kind ||
-            point.m_CodeFlags != plain.codeFlags || point.m_Color != plain.color)
+        if (PackedDifference(point, m_Plain[i]) != 0 || !CarriesSame(point, whole->second, pass.Mark(point)))
             return false;
-        if (wholeHere) {
-            // Kept whole: it must equal the point as packing would keep it now.
-            CNeedlePoint kept = point;
-            if (unselect)
-                kept.m_Selected = 0;
-            if (!(whole->second == kept))
-                return false;
-            ++whole;
-        } else if (!IsPlain(point, unselect)) {
-            return false; // kept plain, but the point now carries more
-        }
+        ++whole;
     }
     return true;
 }
